Two countdown text tests can pass without the text call doing its work: the log entry for an overlong text may come from choosing the form, and the empty text is already there beforehand. Both should prove what the call itself does, so that a regression shows.

Both tests check a result that can exist before the call they are about. In TextThatDoesNotFitIsReportedAndLogged, SelectRebootCountdownFormat runs while the deadline is already UINT64_MAX, and selecting the form also writes the text. That step therefore probably logs "011" itself, so logger.Has(L"011") can be true even if CountdownTextNow returns ERROR_INSUFFICIENT_BUFFER and logs nothing. In BeforeAnyReebootCountdownTheTextIsEmpty, the host starts with a fresh DialogWindow whose rebootCountdownText is empty. A call that returned 0 and wrote nothing would satisfy both checks there.

For the overlong text I clear the logger between selecting the form and making the call. Moving the selection ahead of the deadline would also separate the two, but a form chosen for another deadline could be the short one, and the test should keep the form that belongs to this countdown. Counting the entries would tie the test to how often the layout writes the text, which is not its subject.

For the empty text I first put a real one in place by calling ShowRebootCountdownText with kShortCountdownFormat. Going through SelectRebootCountdownFormat would store a length and destroy the condition under test, so the form is passed directly and the test asserts that the stored length is still 0. The function is documented to write both g_dialog.rebootCountdownText and the control, so I check both, because a stale control is what a user would see.

With ten minutes left, the present lines start from an empty string and end with an empty string, even if the call writes nothing. Under the new lines the text and the control first read "10:00", and CountdownTextNow has to turn both into empty strings. If it left them alone, the comparison would show "10:00" against an empty string. The earlier text is asserted rather than expected, because without it the final checks would again prove nothing.

@@ -88,6 +88,9 @@
 TEST_F(CountdownTest, TextThatDoesNotFitIsReportedAndLogged) {
     PromptNow()->rebootDeadline = UINT64_MAX;  // hours beyond two digits: more than ten characters
     SelectRebootCountdownFormat();
+    // Selecting the form writes the text too and may already have logged the same entry. Only one
+    // made by the call below counts.
+    logger.Clear();
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), CountdownTextNow());
     EXPECT_TRUE(logger.Has(L"011"));
 }
@@ -127,8 +130,18 @@
 // deadline is set.
 TEST_F(CountdownTest, BeforeAnyReebootCountdownTheTextIsEmpty) {
     PromptNow()->rebootDeadline = kTestEpoch + Minutes(10);
+    // The window starts without a text, so one is put there first: only then does an empty text
+    // show that the call wrote it. The form is passed directly, because selecting it would store
+    // its length.
+    ASSERT_EQ(0u, ShowRebootCountdownText(kShortCountdownFormat,
+                                          TimeLeftTo(PromptNow()->rebootDeadline, CurrentUtcFileTime())));
+    ASSERT_EQ(std::wstring(L"10:00"), g_dialog.rebootCountdownText);
+    ASSERT_EQ(std::wstring(L"10:00"), WindowText(g_dialog.rebootCountdownControl));
+    ASSERT_EQ(0, PromptNow()->rebootCountdownFormatLength);
+
     ASSERT_EQ(0u, CountdownTextNow());
     EXPECT_EQ(std::wstring(), g_dialog.rebootCountdownText);
+    EXPECT_EQ(std::wstring(), WindowText(g_dialog.rebootCountdownControl));
 }
 
 // SelectRebootCountdownFormat also writes the text, so no tick is needed before reading it. The
